The Mode menu decides which items are dimmed, but its command handler does not follow that decision. A mode command that arrives while its item is dimmed still posts a conversion. On a 16-bit RGB picture, the grey 8-bit command posts a depth change even though that picture offers only the RGB items. A mode or depth command should act only when the menu would enable its item for the picture's current state. A dimmed command should still count as handled. The colour table command, and choices that are enabled, should work as they do now.

The menu code answers one question in two places. The set-up fills a ModeMenuContext from the view state, asks ModeMenuItems for the list and passes each item's enabled flag to SetCommandEnabledAndChecked. DoModeMenuCommand reads the view state again but never consults that list. It translates the command into a mode number in a switch and, once there is a raster view, calls PostModeNumberCommand for any mode that is zero or above.

The handler is not careless everywhere, which makes the gap easier to see. The colour table case checks that the mode is kModeIndexed before it calls DoColorTableCommand, and the 8-bit items check that the depth is 16. So the code already expects a command to arrive in a state that does not suit it. Only the mode items go through with no test of their own, and the test on the 8-bit items is too coarse.

Take a 16-bit RGB picture and the command kGray8BitItem. Today the switch leaves mode at -1, the raster view exists, the command matches the 8-bit branch and the depth is 16, so PostSameModeCommand runs. Yet the comment in ModeMenuItems says that at 16 bits only three items come back and that each mode other than greyscale takes the RGB set. The grey item is not offered for this picture, and its command should do nothing. With the shared decision, the lookup finds no kGray8BitItem in the list, answers false, and the handler returns true without posting. The command kRGB8BitItem on the same picture still reaches PostSameModeCommand.

A second example is an 8-bit RGB picture and kCMYKModeItem. Today the switch sets mode to kModeCMYK, which is 4, and PostModeNumberCommand is called with 4. The interface of ModeMenuItems says that Duotone, CMYK, Lab and Multichannel have no conversion here and stay dimmed, and the mode-number command does nothing for them when it is performed. So a command is posted that has no work to do. Under the new lines the item is in the list with enabled false, and nothing is posted.

The obvious small repair is to add conditions to the last branch of the handler, for example a test of depth or a list of supported modes. I don't want that, because it would write the menu's rules a second time. The two versions would agree on the day they are written and drift apart the first time somebody adjusts when an item is enabled. The list that ModeMenuItems returns is already computed from a plain context without touching a menu, so the handler can ask for it directly.

Another option is to ask the menu itself through IsCommandEnabled. That reads what the last set-up left behind, while the handler deliberately looks up the state afresh. If the targets or the mode change between set-up and command, the menu's answer is stale. Computing the list from the fresh state keeps that property and keeps the handler independent of which menus are installed.

So I want one helper, ItemEnabled, that takes the view state and a command. For the colour table it answers whether the mode is kModeIndexed, because that command is not in the list from ModeMenuItems. For every other command it searches the list and returns the item's flag, or false when the item is absent. The set-up uses the same helper for the colour table item, so that rule is also written once. I leave the colour table out of ModeMenuItems itself, since the existing tests call that function and may check the list it returns.

Treating an absent item as dimmed is the decision that matters most. At 16 bits the list is short by design, so absence has to mean that the command is not available. For other depths the 8-bit and 16-bit items are not in the list, so this also replaces the explicit test for depth 16. An 8-bit picture that receives kRGB8BitItem posts nothing today and posts nothing afterwards. I add a sentence at the 16-bit branch of ModeMenuItems, because somebody who shortens or extends that list now changes what the handler accepts.

Both sides need the same ModeMenuContext, so the five assignments move from SetupModeMenu into ContextOf. If the handler filled a context of its own, a forgotten field such as quickMask would quietly take its default, and the two decisions could differ again. With one function, a new field only has to be filled in once.

With the enabled test in one place, the long switch has little left to do beyond mapping eight commands to eight modes. I turn that mapping into a small table, kModeItemRows, with a lookup that returns the row or null. A null row then replaces the -1 sentinel: it says that the command names no mode, and the handler goes on to the depth items and the colour table. The rows keep the pairs exactly as the switch has them.

Ownership of commands must not change. Linked units are offered a command from the newest to the oldest until one takes it, so false means that another unit gets its turn. A command outside the table, the four depth items and the colour table still returns false. One that belongs here returns true even when its item is dimmed or when there is no raster view. Returning false for a dimmed item would be wrong, because an unrelated handler could then be asked about a mode command.

The check for membership reuses OneOf, which so far has parameters called m and modes. Since it now also compares commands, I rename them to value and choices. The comparison itself is untouched, and its existing calls pass their arguments by position, so they are not affected.

The order of tests in the handler matters slightly. The state and rasterView checks stay in front, so ItemEnabled can take a reference and never sees a null state. After it, a row leads to PostModeNumberCommand, the colour table command to DoColorTableCommand, and the two 8-bit items to PostSameModeCommand. The 16-bit items fall through and post nothing, as they do today. The cost is one short vector built per chosen command, which is irrelevant next to a menu choice.

A test should pin the dispatch down by state. On a 16-bit RGB view, kGray8BitItem and kIndexedModeItem should return true and post nothing, while kRGB8BitItem should still post. On an 8-bit RGB view, kCMYKModeItem should post nothing and kGrayscaleModeItem should still post its mode when the quick mask is off. An unknown command should return false. Whether the test program can easily build a raster view with a command queue for this still has to be checked; the existing checks on ModeMenuItems should hold unchanged, because its results do not move.

@@ -2,7 +2,8 @@
  * Works out the state of the mode items from the active view's picture and turns chosen items into
  * mode-change postings. ModeMenuItems decides from a plain context without touching a menu;
  * SetupModeMenu first resets texts and submenus, then applies the returned list. DoModeMenuCommand
- * looks up the view state afresh and posts only when there is a raster view.
+ * looks up the view state afresh and acts only when there is a raster view and the same decision,
+ * taken for that state, enables the chosen item.
  */
 #include "operations/modes/ModeMenu.h"
 
@@ -17,9 +18,27 @@
 
 constexpr uint16_t kMenuTextsList = 1004;
 
-bool OneOf(int32_t m, std::initializer_list<int32_t> modes) {
-  for (int32_t x : modes)
-    if (m == x) return true;
+// The mode that each mode item converts to. The depth items and the colour table name no mode and
+// have no row here.
+struct ModeItemRow {
+  int32_t command;
+  ImageMode mode;
+};
+
+constexpr ModeItemRow kModeItemRows[] = {
+    {kBitmapModeItem, kModeBitmap},
+    {kGrayscaleModeItem, kModeGrayscale},
+    {kDuotoneModeItem, kModeDuotone},
+    {kIndexedModeItem, kModeIndexed},
+    {kRGBModeItem, kModeRGB},
+    {kCMYKModeItem, kModeCMYK},
+    {kMultichannelModeItem, kModeMultichannel},
+    {kLabModeItem, kModeLab},
+};
+
+bool OneOf(int32_t value, std::initializer_list<int32_t> choices) {
+  for (int32_t x : choices)
+    if (value == x) return true;
   return false;
 }
 
@@ -43,13 +62,40 @@
   }
 }
 
+// Null for a command that names no mode.
+const ModeItemRow* RowOfItem(int32_t command) {
+  for (const ModeItemRow& row : kModeItemRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+ModeMenuContext ContextOf(const ViewMenuState& state) {
+  ModeMenuContext c;
+  c.mode = state.mode;
+  c.depth = state.depth;
+  c.channelCount = state.channelCount;
+  c.targetMask = state.targetMask;
+  c.quickMask = state.quickMask;
+  return c;
+}
+
+// An item that ModeMenuItems leaves out counts as dimmed: a 16-bit RGB picture has neither
+// kIndexedModeItem nor kGray8BitItem in its list, and an 8-bit picture has no depth items at all.
+bool ItemEnabled(const ViewMenuState& state, int32_t command) {
+  if (command == kColorTableCommand) return state.mode == kModeIndexed;
+  for (const ModeMenuItem& item : ModeMenuItems(ContextOf(state)))
+    if (item.command == command) return item.enabled;
+  return false;
+}
+
 }  // namespace
 
 std::vector<ModeMenuItem> ModeMenuItems(const ModeMenuContext& c) {
   const int32_t m = c.mode;
   const int16_t n = c.channelCount;
   // At 16 bits only three items come back, and each mode other than greyscale takes the RGB set.
-  // Their textItem stays 0, so the texts set beforehand remain.
+  // Their textItem stays 0, so the texts set beforehand remain. DoModeMenuCommand goes by this list
+  // too and does nothing for an item that is left out.
   if (c.depth == 16) {
     if (m == kModeGrayscale)
       return {{kGrayscaleModeItem, true, false, 0, kGray16BitSubmenu},
@@ -97,55 +143,32 @@
   const ViewMenuState* state = AsViewMenuState(context);
   if (state == nullptr || state->imageDocument == nullptr) return;
   EnableModeSubmenuItem();
-  ModeMenuContext c;
-  c.mode = state->mode;
-  c.depth = state->depth;
-  c.channelCount = state->channelCount;
-  c.targetMask = state->targetMask;
-  c.quickMask = state->quickMask;
-  for (const ModeMenuItem& item : ModeMenuItems(c)) {
+  for (const ModeMenuItem& item : ModeMenuItems(ContextOf(*state))) {
     if (item.textItem != 0) SetCommandTextFromList(item.command, kMenuTextsList, item.textItem);
     if (item.submenu != 0) GiveSubmenu(item.command, item.submenu);
     SetCommandEnabledAndChecked(item.command, item.enabled, item.checked);
   }
-  SetCommandEnabledAndChecked(kColorTableCommand, state->mode == kModeIndexed, false);
+  SetCommandEnabledAndChecked(kColorTableCommand, ItemEnabled(*state, kColorTableCommand), false);
 }
 
 bool DoModeMenuCommand(int32_t command, PrefsViewContext& context) {
-  // Stays -1 for the depth items, which name no mode, so the last branch below posts nothing for
-  // them.
-  int16_t mode = -1;
-  switch (command) {
-    case kBitmapModeItem: mode = kModeBitmap; break;
-    case kGrayscaleModeItem: mode = kModeGrayscale; break;
-    case kDuotoneModeItem: mode = kModeDuotone; break;
-    case kIndexedModeItem: mode = kModeIndexed; break;
-    case kRGBModeItem: mode = kModeRGB; break;
-    case kCMYKModeItem: mode = kModeCMYK; break;
-    case kMultichannelModeItem: mode = kModeMultichannel; break;
-    case kLabModeItem: mode = kModeLab; break;
-    case kGray8BitItem:
-    case kRGB8BitItem:
-    case kGray16BitItem:
-    case kRGB16BitItem: break;
-    case kColorTableCommand: {
-      const ViewMenuState* state = AsViewMenuState(context);
-      if (state != nullptr && state->rasterView != nullptr && state->mode == kModeIndexed)
-        DoColorTableCommand(state->rasterView);
-      // True means the command belongs to this menu, even if the state allowed no action; false
-      // leaves it to other handlers.
-      return true;
-    }
-    default: return false;
-  }
+  const ModeItemRow* row = RowOfItem(command);
+  // False leaves the command to other handlers. Past this test it belongs to this menu, and the
+  // answer is true even if the state allows no action.
+  if (row == nullptr && !OneOf(command, {kGray8BitItem, kGray16BitItem, kRGB8BitItem, kRGB16BitItem,
+                                         kColorTableCommand}))
+    return false;
   const ViewMenuState* state = AsViewMenuState(context);
   if (state == nullptr || state->rasterView == nullptr) return true;
-  // The 8-bit items act only on a 16-bit picture. The 16-bit items match neither branch and simply
-  // count as handled.
-  if (command == kGray8BitItem || command == kRGB8BitItem) {
-    if (state->depth == 16) PostSameModeCommand(state->rasterView);
-  } else if (mode >= 0) {
-    PostModeNumberCommand(state->rasterView, mode);
+  if (!ItemEnabled(*state, command)) return true;
+  // The 16-bit items match no branch and simply count as handled: where they are enabled, the
+  // picture has 16 bits already.
+  if (row != nullptr) {
+    PostModeNumberCommand(state->rasterView, row->mode);
+  } else if (command == kColorTableCommand) {
+    DoColorTableCommand(state->rasterView);
+  } else if (command == kGray8BitItem || command == kRGB8BitItem) {
+    PostSameModeCommand(state->rasterView);
   }
   return true;
 }
